In the hole report's origin dialog, OK and the view step can stay enabled when no complete ordinate origin is defined. This happens when a third object is picked for an intersection, or when the picked objects do not meet. A pick refused because its view is on another drawing still discards earlier picks. An existing origin outlives a change of point kind or drawing, and a failed origin leaves the radio button on the view step. OK and the view step should follow the origin actually defined, refused picks should change nothing, and stale origins and views should be dropped.

The dialog keeps two accounts of the same thing. One is the state record, with `origin`, `first_object`, `second_object` and `view`. The other is the sensitivity of OK and the view step, set through `set_ok_and_view_step`. The two are meant to agree, but `KQ_HR_ORG_pick_origin_object` only ever enables the buttons. At its end it calls `set_ok_and_view_step(dialog_id, true)` when the condition holds, and when the condition fails it does nothing. Whatever an earlier pick enabled therefore stays enabled, even after the record behind it has been emptied.

The intersection kind shows this most clearly. Suppose objects A and B are picked and meet: `first_object` is A, `second_object` is B, and OK is enabled. The user then picks C. Both slots are full, so `pairing` is false, the list is cut down to C and `clear_picks` runs, after which C becomes the first object. The closing condition is false because `second_object` is 0, so no call is made and OK stays enabled. Pressing it hands `{C, 0}` to the origin creation as an intersection of one object.

With the new lines, the same third pick ends in `set_ok_and_view_step(dialog_id, picks_define_origin(*state))`. The kind is 4 and the second object is 0, so the argument is false and OK is disabled. A fourth pick D that meets C fills the second slot and enables it again. If D does not meet C, the warning appears as it does now, and `drop_origin` then empties the record and disables the buttons, where today only the picks are cleared.

The refused view is a question of order. The check that the cursor's view is on the current drawing comes after the list has been cut down and the picks cleared. A stray pick in a foreign view therefore costs the user the good pick before it, while OK still looks ready. I move the check ahead of the clearing, so the refused object is taken out of the list and nothing else changes. The alternative is to leave the order alone and disable OK on refusal, but that punishes the user for a pick the dialog did not accept.

Moving the check must not widen it. Today an existing origin, type 26 and subtype 18, returns before the view is examined, so it is accepted wherever the cursor is. The moved check starts with `!existing_origin` to keep that. It matters for the origin list too, because a name chosen there goes through this same function, and the last cursor position then has nothing to do with the choice.

The next problem is an existing origin that outlives its own replacement. `clear_picks` probably leaves `state->origin` alone, because the step change calls it right after making the origin that the report still needs. When a defining object is picked after an existing origin, the old tag therefore stays in the record. I set it to 0 at that point and deselect the entry in LST_ORDS, so the widgets no longer name an origin that is not going to be used.

For an intersection this also affects the list. With an existing origin chosen and both object slots empty, the present test treats the first curve as part of a pair, so the list keeps the origin beside it. OK is also still enabled from the origin, with only half a pair picked. Adding `state->origin == 0` to `pairing` makes that first curve start a fresh list. The second curve then finds the origin already at 0 and pairs with the first as usual.

The rule for a complete definition belongs in one place, because `KQ_HR_ORG_make_origin` needs it as well. It currently goes ahead whenever `first_object` is set, so UPDATE, which is not one of the two controls that `set_ok_and_view_step` handles, can ask for an intersection from one object. With `picks_define_origin` there, half a pair makes nothing. Because `origin` was set to 0 when the first object was picked, the branch for an existing origin is not taken either. An end point or a centre still needs only its one object.

I considered having OK refuse with a message of its own when no origin is defined. That would add a new text and would leave the view step wrongly enabled, so it treats the symptom in one callback. Keeping the sensitivity true to the record covers both controls, and the existing `Select a view` message in OK stays as it is.

A failed creation on the step change leaves the dialog split. The radio button already says view step, the error is shown, and the view widgets stay hidden, so the next pick is judged by a step the user cannot see. The new lines call `drop_origin` and then set RAD_SEL_STEPS back to `kOriginStep`. If the origin was created and only its margins failed, the list is refilled right after this branch, so the user can still choose it there by name.

OK on the origin step has the same failure path. It notes the error and returns 1 with the old picks still in the record. I drop them there too, so a later press cannot repeat the failed attempt with objects that are probably no longer highlighted. The return value stays 1, and the step is already the origin step, so the radio button needs no change in this case.

Changing OPT_PT claims to discard everything picked under the previous kind, yet it clears only the picks. With existing origin X chosen, a change of kind leaves `state->origin` at X, and a following UPDATE passes X on. Using `drop_origin` there makes the comment true. A change of drawing goes through the same callback and gains the same reset. It also needs `KQ_HR_ORG_unpick_view`, since a view recorded on the previous drawing should not survive: a later pick with no view under the cursor would keep it. I leave the view alone when only the kind changes, because the drawing is still the same.

There is one cost. Choosing a drawing in OPT_DRAW clears the chosen view even when the choice is the drawing already open, or when opening the new one fails. The origin picks are already dropped in those cases today, so treating the view the same way is consistent, and the user only has to choose it again.

Tests should pin the third intersection pick, the fourth pick that does and does not meet it, and a foreign-view pick after a good one, checking both the record and the sensitivity of OK. They should also cover an existing origin followed by a first intersection object, by a new point kind and by a new drawing, and a creation failure on the step change, after which the radio button reads `kOriginStep`. An ordinary end-point pick and an existing origin picked with the cursor in any view should still enable both controls.

@@ -41,6 +41,26 @@
 #include <vector>
 
 using namespace ortz::hr::commands;
+
+namespace {
+
+// Whether the picked objects define a new origin. An end point or a centre needs one object; an
+// intersection, which is origin_kind 4, needs both of its objects.
+bool picks_define_origin(const KQ_HR_ORG_state_t& state) {
+    if (state.first_object == 0) return false;
+    return state.origin_kind != 4 || state.second_object != 0;
+}
+
+// Leaves the dialog without an origin: no existing one, no picked objects, no name selected in
+// LST_ORDS, and OK and the view step disabled. The graphic selection list is the caller's business.
+void drop_origin(int dialog_id, KQ_HR_ORG_state_t* state) {
+    state->origin = 0;
+    clear_picks(state);
+    KQ_DR_UI_DLG_deselect_list_item(dialog_id, "LST_ORDS", -1);
+    set_ok_and_view_step(dialog_id, false);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -316,36 +336,44 @@
         uc1601("The selected edge is not in the part of the drawing's views.", 1);
         return 0;
     }
-    // For the intersection kind, while one of the two objects is still missing and the pick is not
-    // type 26, the list keeps earlier picks. In every other case, the list is cut down to this
-    // object and earlier picks in state are cleared.
-    const bool pairing = kind == 1 && (state->first_object == 0 || state->second_object == 0) && type != 26;
-    if (!pairing) {
-        QX_UI_clear_sel_list(selection, 0);
-        unsigned int only = object;
-        QX_UI_add_to_sel_list(selection, 1, &only, 1);
-        clear_picks(state);
-    }
-    // An existing origin is used as it stands: its name is selected in LST_ORDS, and OK and the
-    // view step open at once.
-    if (type == 26 && subtype == 18) {
-        state->origin = object;
-        KQ_DR_UI_DLG_deselect_list_item(dialog_id, "LST_ORDS", -1);
-        KQ_DR_UI_DLG_select_list_entry(dialog_id, "LST_ORDS", name_of(object).c_str());
-        set_ok_and_view_step(dialog_id, true);
-        return 0;
-    }
+    const bool existing_origin = type == 26 && subtype == 18;
     unsigned int cursor_view = 0;
     double cursor[3] = {0, 0, 0};
     QX_UI_ask_sel_cursor_pos(selection, &cursor_view, cursor);
-    // An origin is measured in a view of the report's own drawing.
-    if (cursor_view != 0 && !ortz::draft::view_on_current_drawing(cursor_view)) {
+    // A new origin is measured in a view of the report's own drawing. This is checked before any
+    // earlier pick is dropped, so a refused pick leaves the state and OK as they were.
+    if (!existing_origin && cursor_view != 0 && !ortz::draft::view_on_current_drawing(cursor_view)) {
         unsigned int refused = object;
         QX_UI_remove_from_sel_list(selection, 1, &refused, 1);
         uc1601("The origin was picked in a view that is not on the current drawing: pick it in one of "
                "its views.",
                1);
         return 0;
+    }
+    // For the intersection kind, while no origin is set, one of the two objects is still missing and
+    // the pick is not type 26, the list keeps earlier picks. In every other case, the list is cut
+    // down to this object and earlier picks in state are cleared.
+    const bool pairing = kind == 1 && state->origin == 0 &&
+                         (state->first_object == 0 || state->second_object == 0) && type != 26;
+    if (!pairing) {
+        QX_UI_clear_sel_list(selection, 0);
+        unsigned int only = object;
+        QX_UI_add_to_sel_list(selection, 1, &only, 1);
+        clear_picks(state);
+    }
+    // An existing origin is used as it stands: its name is selected in LST_ORDS, and OK and the
+    // view step open at once.
+    if (existing_origin) {
+        state->origin = object;
+        KQ_DR_UI_DLG_deselect_list_item(dialog_id, "LST_ORDS", -1);
+        KQ_DR_UI_DLG_select_list_entry(dialog_id, "LST_ORDS", name_of(object).c_str());
+        set_ok_and_view_step(dialog_id, true);
+        return 0;
+    }
+    // A defining object takes the place of an origin chosen or made before it.
+    if (state->origin != 0) {
+        state->origin = 0;
+        KQ_DR_UI_DLG_deselect_list_item(dialog_id, "LST_ORDS", -1);
     }
     // A pick made inside a view records that view as the report's view, so OK can go on without a
     // separate view pick.
@@ -392,12 +420,12 @@
                 QX_UI_message_dialog("Intersection Point", QX_UI_MESSAGE_WARNING, 1, lines, &buttons,
                                      &response);
                 QX_UI_clear_sel_list(selection, 1);
-                clear_picks(state);
+                drop_origin(dialog_id, state);
                 return 0;
             }
         }
     } else if (kind == 2 && is_arc(object)) {
-        // For kind 2, an object that is not an arc changes nothing in state.
+        // For kind 2, an object that is not an arc is not recorded as a defining object.
         double axis[3], radius = 0;
         state->origin_kind = 2;
         state->point_index = 1;
@@ -405,10 +433,9 @@
         state->first_object = object;
     }
     if (taken) show_point(state, point);
-    // OK and the view step open once the origin is fully defined, which for the intersection kind
-    // means both objects are picked.
-    if (kind != 1 || (state->first_object != 0 && state->second_object != 0))
-        set_ok_and_view_step(dialog_id, true);
+    // OK and the view step are open exactly while the picks define an origin. The first object of a
+    // new intersection closes them again when an earlier pick had opened them.
+    set_ok_and_view_step(dialog_id, picks_define_origin(*state));
     return 0;
 }
 
@@ -451,13 +478,13 @@
                                         : "Select parent view");
 }
 
-// A picked defining object comes first: a new origin is made with the typed name and given
-// margins. state->origin takes the new tag even when creation failed, leaving it 0. An existing
-// origin only gets margins. With neither, nothing is made and 0 is returned. The selection is
-// cleared in every case.
+// Picked objects that define an origin come first: a new origin is made with the typed name and
+// given margins. state->origin takes the new tag even when creation failed, leaving it 0. An
+// existing origin only gets margins. With neither, as with only one object of an intersection,
+// nothing is made and 0 is returned. The selection is cleared in every case.
 int KQ_HR_ORG_make_origin(int dialog_id, KQ_HR_ORG_state_t* state) {
     int status = 0;
-    if (state->first_object != 0) {
+    if (picks_define_origin(*state)) {
         char name[QX_NAME_BUFSIZE] = "";
         KQ_DR_UI_DLG_get_widgetstr(dialog_id, "WIDE_ORD_NAME", name, sizeof name);
         const tag_t objects[2] = {state->first_object, state->second_object};
@@ -490,8 +517,11 @@
             clear_picks(state);
             KQ_HR_ORG_show_step(dialog_id, kViewStep);
         } else {
-            // On failure, the error is reported and the view step's widgets are not shown.
+            // On failure, the error is reported and the view step's widgets are not shown. The
+            // radio button goes back to the origin step, which then waits for a new pick.
             KQ_DR_ERROR_note(rc);
+            drop_origin(dialog_id, state);
+            KQ_DR_UI_DLG_set_list_value(dialog_id, "RAD_SEL_STEPS", kOriginStep);
         }
     } else if (step == kOriginStep) {
         KQ_HR_ORG_show_step(dialog_id, kOriginStep);
@@ -507,8 +537,7 @@
     if (session.status() != 0) return 1;
     // Changing how the origin is defined discards everything picked under the previous kind.
     clear_selection(dialog_id);
-    set_ok_and_view_step(dialog_id, false);
-    clear_picks(static_cast<KQ_HR_ORG_state_t*>(client_data));
+    drop_origin(dialog_id, static_cast<KQ_HR_ORG_state_t*>(client_data));
     QX_DISP_refresh();
     return 0;
 }
@@ -517,8 +546,9 @@
     Session session;
     if (session.status() != 0) return 1;
     // The lists are refilled for the chosen drawing before the same reset as a change of origin
-    // kind.
+    // kind. The view is dropped as well, because it was chosen on the drawing shown before.
     KQ_HR_open_chosen_drawing(dialog_id);
+    KQ_HR_ORG_unpick_view(dialog_id, static_cast<KQ_HR_ORG_state_t*>(client_data));
     return KQ_HR_ORG_opt_pt_cb(dialog_id, client_data, value);
 }
 
@@ -589,6 +619,8 @@
     if (step == kOriginStep) {
         if (int rc = KQ_HR_ORG_make_origin(dialog_id, state)) {
             KQ_DR_ERROR_note(rc);
+            // The picks that failed are not kept for another attempt.
+            drop_origin(dialog_id, state);
             return 1;
         }
         step = kViewStep;
